The help button's glyph tells the player whether a rewarded ad is ready. With ads turned off, help costs no ad, yet the glyph still follows the ad service and can look unavailable although a press would give a hint. With ads off, the glyph should show that help is available, whatever the ad service reports. With ads on, it should keep following rewarded-ad readiness.

HelpButtonChecker computes `ready` from one source, the ad manager: `AdsController::_manager` must exist and `IsRewardedReady()` must return true. It then tints the "Image" child of `ButtonHelp` with `Core::ICO_color` or `Core::BKG_color`, and repeats after three seconds. The comment at the top of the file says that help is paid for by a rewarded ad unless ads are off, but the check never looks at `Core::NoAds`. A player with ads off therefore sees a glyph that reports on a service their hint does not need. `BKG_color` is probably the level's background colour, so the glyph likely fades into its surroundings and the button looks dead.

Two inputs show the difference. With `Core::NoAds` true and `_manager` null, the present expression gives false and the glyph gets `BKG_color`; with the new check it gets `ICO_color`. With `Core::NoAds` false and a manager whose `IsRewardedReady()` returns false, both give `BKG_color`, which is right because that hint still has to be paid for with an ad.

I put the question into a small file-local function, `HelpReady`, which answers true at once when ads are off and otherwise evaluates the same manager expression as today. Widening the condition inside the routine would also work, but the rule about free help deserves a name and a comment of its own. Making the ad manager claim readiness when ads are off would be the wrong place: `ads_controller.h` says that the controller holds no game rules, and other callers may rely on a truthful answer about the ad itself. A file-local function also needs no new declaration on `Gameplay`.

The flag has to be read at every check and not once before the loop, since ads may be turned off while the routine is running. Reading it inside the loop means the glyph catches up at the next check, at most about three seconds later, which is the same delay that a change in ad readiness has now. I leave the period alone. The handling of a missing button, "Image" child or `Image` component also stays, so the routine still skips the tint in those cases. The tint is now chosen before the button is looked up, which makes no difference because the readiness was already asked for at that point. The file's opening comment describes the glyph purely in terms of a rewarded ad, so it has to change along with the behaviour.

A test should give `ICO_color` and `BKG_color` distinct values and pin down three cases. With ads off and no manager, the glyph takes `ICO_color`. With ads on, it follows `IsRewardedReady()` in both directions. When `Core::NoAds` is set to true while the routine waits, a glyph tinted `BKG_color` turns to `ICO_color` at the next check.

@@ -1,6 +1,6 @@
 // Gameplay: hints. The help button points at the lowest-numbered difference not found yet, on
 // both pictures, for 10 seconds; it is paid for by a rewarded ad unless ads are off. Its glyph
-// shows whether a rewarded ad is ready.
+// shows whether help is ready: always when ads are off, else when a rewarded ad is ready.
 #include <limits>
 #include <string>
 
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kPointerLife = 10;
+
+// Whether the help button has a hint to offer now. With ads off help is free, so the state of
+// the ad service does not matter; otherwise a rewarded ad has to be ready to pay for it.
+bool HelpReady() {
+    if (Core::NoAds) return true;
+    return AdsController::_manager != nullptr && AdsController::_manager->IsRewardedReady();
+}
 
 Object* PlacePointer(Engine& engine, const Template& pointer, Object& picture, const Ref<Object>& zone,
                      bool withSound) {
@@ -107,11 +114,11 @@
 
 Routine Gameplay::HelpButtonChecker() {
     for (;;) {
-        const bool ready = AdsController::_manager != nullptr && AdsController::_manager->IsRewardedReady();
+        // Asked anew at every check: ads may be turned off while this routine runs.
+        const Color tint = HelpReady() ? Core::ICO_color : Core::BKG_color;
         if (Object* help = ButtonHelp.Get()) {
             if (Object* glyph = help->FindChild("Image")) {
-                if (auto* image = glyph->GetComponent<Image>())
-                    image->Color = ready ? Core::ICO_color : Core::BKG_color;
+                if (auto* image = glyph->GetComponent<Image>()) image->Color = tint;
             }
         }
         co_await Seconds(3);
